The DamagedInputCase test does far more work per case than the case needs. Each case makes a full copy of the stored test02 tree and deletes it again, although it spoils just a few files. Each digit change in large.brep also runs a regular expression from every character of a large text, although the section heading it looks for is known in advance. Please make preparing and resetting the cases cheaper. The inputs, the expected messages and the check that the reference copy stays unchanged must remain as they are, and each case must still start from undamaged files.

The loop over `cases` treats every entry as if it had nothing in common with the others. It clears a scratch path, copies `test02` recursively, calls `c.spoil(reference)`, takes a snapshot, runs the case, compares a second snapshot and deletes the tree. Only the spoiling differs between cases. The BREP cases touch `geometry/raw/large.brep`, while the STEP cases add `part.step` and change the raw document. Everything else in the tree is copied and deleted each time for no benefit.

The second cost is in the five BREP cases that use `replaceIn`. That helper goes through `replacedGroup`, which calls `std::regex_search` on the whole text. The standard regex engine generally does not skip ahead to a literal prefix, so it starts an attempt at each character until one succeeds. The `\nVe\n` case is probably the worst, because vertex records normally come after the geometry sections in a BREP file, so the engine walks past nearly all of the geometry first.

All five patterns begin with fixed text: `\nCurves `, `\nCurve2ds ` or `\nVe\n`. `std::string::find` locates such text much more cheaply than a regex does. I therefore split each pattern into that literal start and the remainder, and let a new helper, `replaceAfter`, try the remainder only where the start occurs. With `match_continuous` the remainder has to match directly behind the start, which is exactly what the joined pattern demands today.

`replaceAfter` must choose the same match as before, so it cannot simply give up after the first occurrence of the start. If the remainder does not fit there, it looks for the next occurrence from `at + 1` and tries again. The first position that succeeds is then the first position where the full pattern would have matched. If no position succeeds, it ends in `FAIL()` with the start and the pattern in the message, so a stored file that no longer contains the expected text still makes the test fail.

Take a text containing `\nCurves 12\n`. Today the pattern `\nCurves (\d+)\n` is attempted at every earlier character, matches at that heading, and group 1, `12`, becomes `999999999`. With the split, `find` jumps to the heading, `(\d+)\n` matches right behind it, and the same two characters are replaced. Likewise, for a vertex record `\nVe\n1e-07\n0 0 0\n`, both forms skip the tolerance line and turn `0 0 0` into `1 1e300 2`. The bytes written to the file are identical in both cases.

I leave the STEP cases on the existing helper. Their file describes a single box and is small, and their patterns start with `#`, which occurs throughout a STEP file, so a literal jump would save little. Deriving the literal prefix from the pattern automatically is another option, but it would mean interpreting regex syntax inside a test helper. Passing the start explicitly is easier to read and harder to get wrong.

For the tree, I make one copy before the loop and keep its snapshot as `stored`. After each case, `restoreFiles` compares the snapshot taken after the run with `stored`, removes files that `stored` does not have and rewrites those whose content differs. After a BREP case that means writing back `large.brep` alone. After a STEP case it means removing `part.step` and rewriting the raw document. The large file is still written twice per BREP case, once spoiled and once restored, so the saving here is the additional read for copying, the copying of all the other files and the deletion of the tree.

Sharing one directory creates a dependency between cases, and that is the main risk. I restore from the snapshot taken after the run, not from `before`, so that a run which wrongly altered the reference copy does not pass its changes on to the next case. That run still fails, because `after` is compared with `before` just as the second snapshot is today. If the `ASSERT_TRUE` on the exception line fails, the test function returns, so no later case can start from a tree that was not restored.

I considered keeping the files in memory and having each case spoil a map of contents. That would save more reading, but every case and the STEP helper would need a different signature, and the raw document could no longer go through `editRaw`. Keeping the spoiling on disk leaves the cases close to what they are now and still removes the repeated copying.

The existing checks already pin down what matters. The expected messages include `Curves 999999999`, curve type `-2` and the number `1e+300`, so a replacement that landed elsewhere would probably show up there. A case that was not restored properly would most likely surface as the next case reporting the previous damage. I therefore add no new expectations, and the exit code, message, output and snapshot checks all stay in place.

@@ -37,6 +37,44 @@
     writeText(file, *replaced);
 }
 
+// replaceIn for a pattern that begins with the literal text `start`, given
+// apart from it: the rest is tried only where that text stands, not at every
+// character of a large file.
+void replaceAfter(const fs::path& file, const std::string& start, const std::string& pattern,
+                  const std::string& replacement)
+{
+    std::string text = contentOf(file);
+    const std::regex rest(pattern);
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto from = text.cbegin() + static_cast<std::string::difference_type>(at + start.size());
+        std::smatch match;
+        if (std::regex_search(from, text.cend(), match, rest, std::regex_constants::match_continuous)) {
+            text.replace(match[1].first, match[1].second, replacement);
+            writeText(file, text);
+            return;
+        }
+    }
+    FAIL() << start << pattern;
+}
+
+// Brings the directory's files from the snapshot `current` back to `wanted`,
+// touching only those that differ.
+void restoreFiles(const fs::path& directory, const std::map<std::string, std::string>& current,
+                  const std::map<std::string, std::string>& wanted)
+{
+    for (const auto& entry : current) {
+        if (wanted.count(entry.first) == 0) {
+            fs::remove(directory / entry.first);
+        }
+    }
+    for (const auto& [name, content] : wanted) {
+        const auto found = current.find(name);
+        if (found == current.end() || found->second != content) {
+            writeText(directory / name, content);
+        }
+    }
+}
+
 // Adds a STEP box to the case, read by the document's "operate".
 void readStepBox(const fs::path& reference, const std::string& pattern, const std::string& replacement)
 {
@@ -70,20 +108,20 @@
          },
          "Could not read BREP file " + large + ": the file ends before the shape is complete"},
         {"BREP announcing a billion curves",
-         [&](const fs::path& r) { replaceIn(r / largeOf, R"(\nCurves (\d+)\n)", "999999999"); },
+         [&](const fs::path& r) { replaceAfter(r / largeOf, "\nCurves ", R"((\d+)\n)", "999999999"); },
          "Could not read BREP file " + large + ": the section \"Curves 999999999\" announces more items than the "},
         {"BREP with changed digits",
-         [&](const fs::path& r) { replaceIn(r / largeOf, R"(\nCurve2ds \d+\n(1 0 0 1 0) \n)", "9 0 -2 1 0"); },
+         [&](const fs::path& r) { replaceAfter(r / largeOf, "\nCurve2ds ", R"(\d+\n(1 0 0 1 0) \n)", "9 0 -2 1 0"); },
          "Could not read BREP file " + large + ": damaged geometry section (curve type \"-2\")"},
         {"BREP vertex far out",
-         [&](const fs::path& r) { replaceIn(r / largeOf, R"(\nVe\n[^\n]+\n([^\n]+)\n)", "1 1e300 2"); },
+         [&](const fs::path& r) { replaceAfter(r / largeOf, "\nVe\n", R"([^\n]+\n([^\n]+)\n)", "1 1e300 2"); },
          "BREP file " + large + ": a vertex holds the number 1e+300" + outOfRange},
         // The first line runs along z through (1, 0, 0): its direction is read as (nan, 0, 1).
         {"BREP curve holding NaN",
-         [&](const fs::path& r) { replaceIn(r / largeOf, R"(\nCurves \d+\n1 1 0 0 (0) 0 1 \n)", "nan"); },
+         [&](const fs::path& r) { replaceAfter(r / largeOf, "\nCurves ", R"(\d+\n1 1 0 0 (0) 0 1 \n)", "nan"); },
          "BREP file " + large + ": an edge holds the number "},
         {"BREP curve holding 1e300",
-         [&](const fs::path& r) { replaceIn(r / largeOf, R"(\nCurves \d+\n1 1 (0) 0 0 0 1 \n)", "1e300"); },
+         [&](const fs::path& r) { replaceAfter(r / largeOf, "\nCurves ", R"(\d+\n1 1 (0) 0 0 0 1 \n)", "1e300"); },
          "BREP file " + large + ": an edge holds the number 1e+300" + outOfRange},
         {"STEP reference to nothing",
          [&](const fs::path& r) { readStepBox(r, R"(#\d+ = VERTEX_POINT\('',(#\d+)\);)", "#999999"); },
@@ -94,10 +132,12 @@
          },
          "Could not read STEP file " + step + ": point #"},
     };
+    // One copy serves every case: the files a case spoiled are put back after it.
+    const fs::path reference = scratch("reference");
+    fs::copy(test02, reference, fs::copy_options::recursive);
+    const auto stored = directorySnapshot(reference);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path reference = scratch("reference");
-        fs::copy(test02, reference, fs::copy_options::recursive);
         c.spoil(reference);
         const auto before = directorySnapshot(reference);
 
@@ -108,8 +148,10 @@
         ASSERT_TRUE(line) << result.output;
         EXPECT_EQ(line->rfind("Exception  " + c.message, 0), 0u) << *line;
         EXPECT_EQ(result.output.find("TEST01"), std::string::npos) << result.output;
-        EXPECT_EQ(directorySnapshot(reference), before);
-        fs::remove_all(reference);
+        const auto after = directorySnapshot(reference);
+        EXPECT_EQ(after, before);
+        restoreFiles(reference, after, stored);
     }
+    fs::remove_all(reference);
     fs::remove_all(working);
 }
